When a tool run goes wrong in the set, pages, merge or diff tests, the helpers that run it drop part of the result. Printed text, or the exit status, is missing from the failure. Let the test log show the exit status, output and errors, so a failure can be understood without rerunning the tool by hand.

Edited returns the content of "out" only if the status is 0 and both streams are empty. In every other case it returns result.errors alone, and its comment promises that Byte_Difference then shows the complaint. That is not true if the errors are empty: the status and the output are lost. Diff has the opposite gap. If the exit status does not fit the printed lines, it returns only the status as text and discards the lines.

Suppose a command exits with 0 but prints "done" to its output. Edited returns an empty byte array today, so the caller learns only that the document does not match. A crash gives status -1 and, if nothing reached the error stream, the same empty array. With the new lines the return value is still empty, but the log contains exit status 0 and "done", or exit status -1. Likewise, if diff prints one line and exits with 0, Diff returns a list with only "0". It still does, but the printed line now appears in the log.

I could put everything into the returned values instead, but they only feed comparisons. Byte_Difference reports the offset of the first difference and the bytes there, so a longer text could be cut. For lists of different lengths, QCOMPARE probably reports little more than the sizes, so an extra entry in Diff's list could hide the status that it shows now. A qWarning goes to the test log in full and leaves the returned values as they are. One small function serves both helpers, so the two logs have the same form.

The texts can contain characters outside ASCII, so I pass them through qUtf8Printable, and they are arguments rather than part of the format, so a "%1" in them is harmless. Runs that end as required log nothing, and a warning does not fail a test by itself. The existing comparisons still decide the result, so no new case is needed. Both comments have to describe the new behaviour.

@@ -60,11 +60,19 @@
     {
         // --force lets the output overwrite "out" if it exists; each call adds --output out.
         const TToolResult result = Run(arguments + QStringList{"--output", "out", "--force"});
-        // On any failure, noise or non-zero status, this returns the error text, so the following
-        // Byte_Difference shows the complaint instead of a bare mismatch.
-        return result.status == 0 && result.errors.isEmpty() && result.output.isEmpty()
-                   ? Content("out")
-                   : result.errors.toUtf8();
+        if (result.status == 0 && result.errors.isEmpty() && result.output.isEmpty())
+            return Content("out");
+        // The error text is no document, so the caller's comparison fails. It may be empty, and
+        // Byte_Difference shows only the first difference, so the whole result is logged.
+        Log_Run(result);
+        return result.errors.toUtf8();
+    }
+
+    /// Logs the result of a run that did not end as its test requires.
+    static void Log_Run(const TToolResult& result)
+    {
+        qWarning("exit status %d\noutput: %s\nerrors: %s", result.status,
+                 qUtf8Printable(result.output), qUtf8Printable(result.errors));
     }
 
     /// What `diff` prints about three.quillet and another project.
@@ -76,9 +84,12 @@
         // instead of being lost.
         QStringList lines = (result.output + result.errors).split('\n', Qt::SkipEmptyParts);
         // diff must exit with 1 when it prints any line and 0 when it prints none. A mismatch
-        // returns just the status as text, which fails the caller's comparison visibly.
+        // returns just the status as text, which fails the caller's comparison, and logs the run.
         const int status = lines.isEmpty() ? 0 : 1;
-        return result.status == status ? lines : QStringList{QString::number(result.status)};
+        if (result.status == status)
+            return lines;
+        Log_Run(result);
+        return QStringList{QString::number(result.status)};
     }
 
 private slots:
